show_tree exists to show how the tree view behaves at different sizes, but while resizing the window you cannot tell what size the view has. Once you have dragged the frame, you also cannot get back to the size the view has in the main dialog without restarting. The title bar should keep its present words and add the view's current width and height in pixels, following each resize. A minimized window should keep the last size in its title. A right click in the margin should restore the dialog size, except while the window is maximized.

The window exists to watch the view at different sizes. On WM_SIZE, HostProc calls PlaceView, which subtracts the margin from the client area, moves the view and repaints it at once, because a new width may wrap the labels differently. The width that decides the wrapping is therefore computed on every resize, but it is used only for the move. Someone who finds a width where a label breaks badly has no number to write down.

The second gap is the way back. InitInstance measures the frame and sizes the window so that the client area is the template size plus margins, and it does this once. After the first drag, that exact size can only be hit by chance or by starting the program again. The two gaps belong together: the title says which size the view has, and the click returns it to the size that matters for the main dialog.

For the number, I use the width and height that PlaceView has already computed, and I hand them to a small function right after the view is moved. The alternative is to ask the view for its client rectangle, which is probably narrower while the scroll bar is shown. That figure would change when a node is opened or closed and the bar comes or goes, and the host is told nothing about that, so the title would go stale. The full size changes only when the view is placed, and it compares directly with kViewWidth and kViewHeight.

The title keeps its present words at the front and the size follows them. The window is created with the plain title, and the size appears when PlaceView first runs with a view in place, because PlaceView returns early without one. InitInstance calls PlaceView explicitly after showing the window, so the title is complete from the start. The buffer is 64 characters, which is ample for the fixed text and two int values, and snprintf bounds the write in any case.

Take a client area of 390 by 270 pixels, which is what the template size of 376 by 256 needs with 7 pixels on each side. Today the title reads "Wickmere tree view" at that size and at any other. With the change it reads "Wickmere tree view - 376 x 256". If the user drags the window until the client area is 500 by 300, today's title still says the same thing, while the new one says "Wickmere tree view - 486 x 286".

For very small windows, PlaceView clamps both values at 0, so a client width of 10 gives a view width of 0 and not -4. The title shows the clamped value, which is the size the view was really given. A minimized window is different: its client area probably arrives as 0 by 0, and a title ending in "0 x 0" would be useless in a task bar. The title function therefore returns early when IsIconic is true, and the last real size stays.

For the way back I want a gesture that does not collide with the view. The view uses the left click for nodes and the right click for its context menu, so the margin is the free area. The view covers the rest of the client area, so a mouse message that reaches HostProc comes from the margin, and no coordinate test is needed. A double click would be the obvious candidate, but the class is registered without a style that asks for double clicks, and I do not want to depend on how the platform treats that. A single left click is too easy to make by accident while aiming at the frame.

I act on WM_RBUTTONUP and not on the press. If the window changed size while the button was still down, the release could land on the view, which may then open its context menu. With the release, the gesture is over before anything moves. The handler returns 0 like the WM_SIZE case, so DefWindowProcA no longer sees this message. The host has no menu of its own that could depend on it.

The arithmetic for the window size already exists in InitInstance: the outer size plus the difference between the wanted and the present client size. It works for any starting size, not just the first one. For a client area of 500 by 300, the window becomes 110 pixels narrower and 30 pixels lower, which leaves 390 by 270. I move it into a function of its own that both the start and the click use, so the two cannot drift apart. The top left corner stays where it is, since outer.left and outer.top are passed on unchanged.

The client size is then needed in two functions, so it becomes a pair of constants beside kViewWidth and kViewHeight in place of the two locals. InitInstance still needs a RECT for the client area after ShowWindow, so that declaration stays there without outer. The start sequence is otherwise the same: create, measure, move, show, place.

A maximized window gets its size from the window system, and moving it to a smaller size would leave it in a confusing state, so the click does nothing while IsZoomed is true. Restoring it first would be another option, but that goes beyond what a click in the margin should do. After the reset, the resize should come back as WM_SIZE like a user's drag, and PlaceView then moves the view and updates the title. It is worth checking once that MoveWindow delivers that message for a visible window.

A test should pin down that the title after start ends in "376 x 256" and that a client area of 500 by 300 gives "486 x 286". It should also check that WM_RBUTTONUP sent to the host brings the client area back to 390 by 270, and that the same message leaves a maximized window's size alone. The comment at the top describes the mouse actions for the user, so it has to mention the title and the margin click as well.

@@ -1,8 +1,10 @@
 // Shows the tree view with the sample content in a plain resizable window:
 // the view is a static child that fills the window's client area with a
 // margin of 7 pixels on every side and follows the window when it is
-// resized. Left click opens and closes nodes; the wheel and the scroll bar
-// scroll.
+// resized. The title bar gives the view's width and height in pixels, and a
+// right click in the margin puts the view back to the size it has in the
+// main dialog, unless the window is maximized. Left click opens and closes
+// nodes; the wheel and the scroll bar scroll.
 //
 //   show_tree [--screenshot FILE]
 //
@@ -16,6 +18,7 @@
 #include "treeview/BranchPane.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,9 +26,36 @@
 // The view gets the size it has in the main dialog's template.
 constexpr int kViewWidth = 376;
 constexpr int kViewHeight = 256;
+// The client area that gives the view that size.
+constexpr int kClientWidth = kViewWidth + 2 * kMargin;
+constexpr int kClientHeight = kViewHeight + 2 * kMargin;
 constexpr LPCSTR kHostClass = "WICKMERESHOWTREE";
+constexpr LPCSTR kHostTitle = "Wickmere tree view";
 
 CBranchPane* g_pView = nullptr;
+
+// Puts the view's size behind the window's title. It is the whole size, scroll
+// bar included, so that it compares with the size in the dialog's template and
+// does not change when the bar comes or goes.
+void ShowSizeInTitle(HWND host, int width, int height) {
+    // A minimized window has no useful size; its title keeps the last one.
+    if (::IsIconic(host))
+        return;
+    char title[64];
+    std::snprintf(title, sizeof(title), "%s - %d x %d", kHostTitle, width, height);
+    ::SetWindowTextA(host, title);
+}
+
+// Sizes the window so that the view gets its size from the dialog's template;
+// the top left corner stays in place. The frame around the client area is the
+// window system's, so it is measured.
+void SizeHostToTemplate(HWND host) {
+    RECT client, outer;
+    ::GetClientRect(host, &client);
+    ::GetWindowRect(host, &outer);
+    ::MoveWindow(host, outer.left, outer.top, (outer.right - outer.left) + kClientWidth - client.right,
+                 (outer.bottom - outer.top) + kClientHeight - client.bottom, TRUE);
+}
 
 void PlaceView(HWND host, int clientWidth, int clientHeight) {
     if (!g_pView || !g_pView->m_hWnd)
@@ -33,6 +63,7 @@
     const int width = std::max(clientWidth - 2 * kMargin, 0);
     const int height = std::max(clientHeight - 2 * kMargin, 0);
     ::MoveWindow(g_pView->m_hWnd, kMargin, kMargin, width, height, TRUE);
+    ShowSizeInTitle(host, width, height);
     // The new width may wrap the labels differently; the paint that follows
     // at once lays the tree out again and corrects the scroll bar.
     g_pView->InvalidateRect(nullptr, TRUE);
@@ -43,6 +74,13 @@
     switch (message) {
     case WM_SIZE:
         PlaceView(window, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_RBUTTONUP:
+        // The view covers the rest of the client area, so this click is in
+        // the margin. A maximized window keeps the size that the window
+        // system gave it.
+        if (!::IsZoomed(window))
+            SizeHostToTemplate(window);
         return 0;
     default:
         return ::DefWindowProcA(window, message, wParam, lParam);
@@ -56,9 +94,7 @@
         WNDCLASSA windowClass{0, HostProc, kHostClass};
         ::RegisterClassA(&windowClass);
 
-        const int clientWidth = kViewWidth + 2 * kMargin;
-        const int clientHeight = kViewHeight + 2 * kMargin;
-        HWND host = ::CreateWindowExA(0, kHostClass, "Wickmere tree view", WS_OVERLAPPEDWINDOW, 80, 80, clientWidth, clientHeight, nullptr,
+        HWND host = ::CreateWindowExA(0, kHostClass, kHostTitle, WS_OVERLAPPEDWINDOW, 80, 80, kClientWidth, kClientHeight, nullptr,
                                       nullptr, nullptr, nullptr);
         if (!host)
             return FALSE;
@@ -82,14 +118,9 @@
         m_host.Attach(host);
         m_pMainWnd = &m_host;
 
-        // The frame around the client area is the window system's; size the
-        // window so that the client area is what the view needs.
-        RECT client, outer;
-        ::GetClientRect(host, &client);
-        ::GetWindowRect(host, &outer);
-        ::MoveWindow(host, outer.left, outer.top, (outer.right - outer.left) + clientWidth - client.right,
-                     (outer.bottom - outer.top) + clientHeight - client.bottom, TRUE);
+        SizeHostToTemplate(host);
         ::ShowWindow(host, SW_SHOW);
+        RECT client;
         ::GetClientRect(host, &client);
         PlaceView(host, client.right, client.bottom);
         return TRUE;
